Fixed-pitch text such as `code` is still scaled down where an enclosing font size is `larger` or `smaller` inside a pixel-sized ancestor, or is given in `vw`, `vh` or `vmax`. Browsers leave it unscaled there, so such documents should match them.

`FixesSize` decides whether a declared `font-size` stops the elements inside from following the default size. Its comment says that lengths not relative to a font do so, that keywords return to the default, and that em and per cent keep the parent's state. The code misses two groups of values. `larger` and `smaller` are keywords, but they step from the parent's size instead of naming one, so browsers carry the parent's state through them. Viewport lengths are not relative to a font, yet the unit list holds only `px`, `pt`, `pc`, `cm`, `mm` and `in`.

Take `smaller` with `parentFixed` true, as for a span inside a block sized at 20px. The value is neither empty nor `inherit`, contains none of the font-relative units and ends in no listed unit, so the function returns false. A `code` inside that span then probably keeps the default sheet's reduction, although its size derives from an absolute one. With the two keywords handled, the result is true. Likewise `4vw` gives false today whatever the parent is, and will give true.

I handle `larger` and `smaller` in their own test next to the one for `inherit`, because they return `parentFixed` for the same reason. Returning true for them would be wrong: under a parent that still follows the default, `larger` has to stay false, as it is now. Keywords that name a size, such as `medium`, must still fall through to false. For the viewport, extending the suffix list is enough, since the loop already compares the end of the value with each unit. The comment above the function has to change too, because it puts all keywords in one group.

One oddity is that `2vmin` already returns true, but only because it ends in `in`. I list `vmin` anyway, so that the result does not look accidental. A test should pin `smaller` and `larger` under both parent states, `4vw`, `50vh` and `3vmax` under a parent that is not fixed, and `medium` under a fixed one, which must remain false.

@@ -20,14 +20,19 @@
 }
 
 // Whether a declared size fixes the size for the elements inside, as browsers count it: lengths
-// other than those relative to a font do; keywords make it follow the default again; em and per
-// cent keep what the parent's was.
+// other than those relative to a font do, the ones relative to the viewport included; keywords
+// that name a size make it follow the default again; em, per cent and the keywords that step from
+// the parent's size keep what the parent's was.
 bool FixesSize(const std::string& size, bool parentFixed) {
     if (size.empty() || size == "inherit") return parentFixed;
+    // Keywords, but relative ones: they name no size of their own.
+    if (size == "larger" || size == "smaller") return parentFixed;
     if (size.find("em") != std::string::npos || size.find('%') != std::string::npos ||
         size.find("ex") != std::string::npos || size.find("ch") != std::string::npos)
         return parentFixed;
-    for (const std::string unit : {"px", "pt", "pc", "cm", "mm", "in"})
+    // The absolute units, then those of the viewport; "vmin" also ends in "in", but is listed so
+    // that the set is whole.
+    for (const std::string unit : {"px", "pt", "pc", "cm", "mm", "in", "vw", "vh", "vmin", "vmax"})
         if (size.size() > unit.size() && size.compare(size.size() - unit.size(), unit.size(), unit) == 0)
             return true;
     return false;
